The log functions that take the mutex each open with the same two steps: fetch the shared state, then lock the mutex inside it. Nothing ties the two together, so leaving out the lock still compiles, and in `Log::Write` the state stays in reach after the lock is released. Please make those functions get the state and its lock as one thing, so that access ends when the lock does. What callers observe must stay the same, including listeners being called outside the lock and `Log::Captured()` returning its reference without locking.

The functions that lock today all start from the same pair: `auto& state = State();` followed by `std::lock_guard lock(state.mutex);`. The first line gives a plain reference to the shared state, and the second takes the mutex that lives inside that state. The pairing is a habit the reader has to check in each function, because the compiler sees two unrelated locals.

That is awkward for two reasons. If someone writes a new function and forgets the second line, `state.captured` or `state.listeners` still compiles and works in a single-threaded test, yet it is a data race when another thread logs. The pair is also noise: in `ClearCaptured`, `SetEcho` and `Echo`, two of the three lines in the body are ceremony and only one says what the function does.

`Write` shows the weakness most clearly. It fetches `state` at the top of the function, but it holds the lock only in the inner block that pushes the entry, echoes and copies the listeners. After that block closes, `state` is still in scope beside the loop over `snapshot`. A later change that looped over `state.listeners` there would compile, and it would read the list with no lock held.

The clearer idiom is a small RAII type that is both the lock and the way to the state. I call it `LockedState`. Its constructor binds a reference to `State()` and locks that state's mutex, its `operator->` gives the members, and its destructor releases the mutex through the `std::lock_guard` it holds. A function then writes `LockedState state;` and uses `state->captured`, so the lifetime of the name and the lifetime of the lock are the same thing.

Member order matters in that class. Members are initialised in declaration order, and the lock needs the state's mutex, so `state_` has to be declared before `lock_`. The `std::lock_guard` member also makes the type non-copyable without further code, which is right, since a copy of a held lock has no meaning.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but `Contains`, `IsListening` and `RemoveListener` already pass a lambda to an algorithm, so they would end up with one lambda nested in another. `Echo` and `AddListener` would also have to pass their results out through the helper. A scoped object keeps every body a flat sequence of statements and fits the plain `return` in `Echo`.

Making the mutex recursive would not address the problem. It would only hide a call back into the log made under the lock, and the file comment states that such calls are not allowed. I keep the mutex as it is and reword that comment, so that the rule is about code holding a `LockedState`.

In `Write` the inner block has to stay. If the `LockedState` sat at function level, the mutex would still be held while the loop over `snapshot` runs, and `IsListening` would try to lock a non-recursive mutex its own thread already owns. So the object goes inside the braces, where the `std::lock_guard` is now, and the outer `auto& state` disappears. The local `entry` and the `snapshot` vector stay outside the block, because the calls after it need them.

`Captured()` is the one accessor I leave alone. It returns a reference to the vector, and the tests read that reference directly, for example by taking its `size()` or its `front()`. A lock taken inside the function would be gone before the caller touched the vector, so using `LockedState` there would promise protection it cannot give. Since it keeps calling `State()` directly, the guard is a convention for the locking functions and not something the compiler enforces everywhere, and the file comment should name this exception.

Taking an ordinary case, suppose the echo flag is true, the log is empty and a caller runs `Log::Write(LogSeverity::Info, "fourth")`. Today the entry is pushed, `fourth` is echoed, the listeners are copied and the mutex is released at the closing brace. With `LockedState` the same three statements run in the same order under the same mutex, which is released at the same brace. `Contains("fifth")` then returns false and `Contains("four")` returns true, both before and after.

The difference shows in code that would be wrong. Today, a line in `Write` after the inner block that reads `state.listeners.size()` compiles and runs unlocked. With the new form, `state` is declared only inside the block, so the same line is rejected as an undeclared name. For `AddListener`, if `nextToken` is 5, the call returns 5 and leaves `nextToken` at 6 in both forms, because the increment and the `push_back` still happen under one lock.

Return values need a quick check, since the guard now dies at the end of each function. `Echo` returns a `bool` by value, and the return value is produced before locals are destroyed, so the flag is still read under the lock, as it is now. `Contains` and `IsListening` return the `bool` from `std::any_of`, and the same holds for them. `AddListener` returns its local `token`, which is copied from the state under the lock.

No result changes, so the existing log tests should pass as they are, and they already add and remove listeners and search captured text. The behaviour most worth pinning is a listener that writes one more line and removes itself while being called: the outer `Write` must return, and both lines must be captured in order. That case would hang or fail if the guard in `Write` ever moved out of its inner block. The compile-time benefit cannot be expressed as an ordinary test, so the comment on `LockedState` has to carry it.

@@ -1,8 +1,10 @@
 /*
- * Holds one log state behind a mutex. Write stores the line, echoes it and copies the listener
- * list under the lock, then calls the copied listeners after releasing it, checking each token
- * against the live list just before its call. The mutex is not recursive, so code holding it must
- * not call back into the log.
+ * Holds one log state behind a mutex. Functions reach the state through a LockedState, which keeps
+ * the mutex for as long as it lives; only Captured goes round it, since it returns a reference
+ * that outlives any lock taken here. Write stores the line, echoes it and copies the listener list
+ * under the lock, then calls the copied listeners after releasing it, checking each token against
+ * the live list just before its call. The mutex is not recursive, so code holding a LockedState
+ * must not call back into the log.
  */
 #include "engine/app/Log.h"
 
@@ -37,10 +39,23 @@
   return state;
 }
 
+// The log state together with its lock: the mutex is taken on construction and released on
+// destruction, so the state is in reach only while it is locked. Keep the scope of one small.
+class LockedState {
+public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+
+  LogState* operator->() const { return &state_; }
+
+private:
+  // Declared before the lock, which is initialised from it.
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 bool IsListening(int token) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  return std::any_of(state.listeners.begin(), state.listeners.end(),
+  LockedState state;
+  return std::any_of(state->listeners.begin(), state->listeners.end(),
                      [token](const ListenerSlot& slot) { return slot.token == token; });
 }
 
@@ -57,17 +72,16 @@
 void Log::Error(std::string_view text) { Write(LogSeverity::Error, text); }
 
 void Log::Write(LogSeverity severity, std::string_view text) {
-  auto& state = State();
   // Listeners are handed this local copy, not the captured element, so a nested Write that grows
   // the vector, or a ClearCaptured, leaves their reference valid.
   LogEntry entry{severity, std::string(text)};
   std::vector<ListenerSlot> snapshot;
   {
-    std::lock_guard lock(state.mutex);
-    state.captured.push_back(entry);
-    if (state.echo) EchoLine(text);
+    LockedState state;
+    state->captured.push_back(entry);
+    if (state->echo) EchoLine(text);
     // A listener added during the pass is not in this copy and is first called by the next Write.
-    snapshot = state.listeners;
+    snapshot = state->listeners;
   }
   // Called outside the lock so that a listener may log or change the listener list.
   for (const auto& slot : snapshot) {
@@ -80,43 +94,38 @@
 const std::vector<LogEntry>& Log::Captured() { return State().captured; }
 
 bool Log::Contains(std::string_view fragment) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  return std::any_of(state.captured.begin(), state.captured.end(), [fragment](const LogEntry& e) {
+  LockedState state;
+  return std::any_of(state->captured.begin(), state->captured.end(), [fragment](const LogEntry& e) {
     return e.text.find(fragment) != std::string::npos;
   });
 }
 
 void Log::ClearCaptured() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.captured.clear();
+  LockedState state;
+  state->captured.clear();
 }
 
 void Log::SetEcho(bool toStderr) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.echo = toStderr;
+  LockedState state;
+  state->echo = toStderr;
 }
 
 bool Log::Echo() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.echo;
+  LockedState state;
+  return state->echo;
 }
 
 int Log::AddListener(std::function<void(const LogEntry&)> listener) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  int token = state.nextToken++;
-  state.listeners.push_back({token, std::make_shared<Listener>(std::move(listener))});
+  LockedState state;
+  int token = state->nextToken++;
+  state->listeners.push_back({token, std::make_shared<Listener>(std::move(listener))});
   return token;
 }
 
 void Log::RemoveListener(int token) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase_if(state.listeners, [token](const ListenerSlot& slot) { return slot.token == token; });
+  LockedState state;
+  std::erase_if(state->listeners,
+                [token](const ListenerSlot& slot) { return slot.token == token; });
 }
 
 }  // namespace engine
